The manual token form accepts only a bare access token. Users often copy the whole `Authorization: Bearer …` header, or the complete JSON token reply. Today that text is stored as the access token exactly as pasted, apart from trimming, so the profile looks logged in while its requests carry an unusable token.

Saving should recognise a pasted header value, with or without the header name, and a pasted token reply. From a reply it should also take the refresh token when the refresh field is blank. If a pasted reply cannot be read, show an error and leave the stored tokens alone. Bare tokens must work as before.

`save_manual_tokens` trims `access_token_input`, refuses an empty result with "введите access_token", and writes whatever else it gets into `profile.access_token`. The refresh token is trimmed and written the same way from its own field, except that an empty one is not refused. There is no look at the shape of the text, so anything that is not blank counts as a token.

That is too trusting for a field that is filled by pasting. A token is normally copied from one of two places: a request's Authorization header, or the JSON body of a token response. Take `Bearer abc.def`. Under the present lines the profile gets `Bearer abc.def` as its access token, and since the client puts its own `Bearer ` in front of the stored token, the request carries the scheme twice. Under the new lines the profile gets `abc.def`.

The second example is `{"access_token":"aaa","refresh_token":"bbb","expires_in":3600}` with the refresh field left blank. Today the entire object is stored as the access token and the refresh token is saved as empty. With the change the access token is `aaa` and the refresh token is `bbb`. The lifetime is dropped, because the form only ever writes the two tokens to the profile.

For the JSON form I use `sber::Resp::deserialize`, which already defines what a token reply is, instead of picking keys out by hand. It is strict: a missing access token, a duplicated key or a value of the wrong type is an error. I keep that strictness, since guessing at a half-valid reply could store the wrong thing. `sber::Resp` also has an access token and an optional refresh token, so it can carry the result for all input forms and I need no record of my own. The helper trims both values of a reply, as the form does with typed ones.

The choice between the forms rests on the first character after trimming. A bearer token cannot contain a brace, so text that starts with `{` was never a usable token, and treating it as a reply takes nothing away from anyone. If that text does not parse, I do not fall back to storing it raw, because that would bring back the very problem. The helper returns an empty optional, as `client_for` does when it cannot build a client, and the caller sets the error and returns before it touches the profile.

I deliberately leave the JSON reader's own message out of that error. Such messages tend to quote the input near the failure, and here the input is a secret, so part of a token could end up in the error line. A fixed text that says what to paste is also more useful to the user than a parser position.

For the header form, the name and the scheme are matched without regard to ASCII case, because both are case-insensitive in HTTP. The name includes its colon, so a blank after it is optional. The scheme needs more care: a token could happen to begin with the letters `bearer`, and `bearer123` must stay whole. Tokens hold no whitespace, so I strip the word only when whitespace or nothing follows it. When nothing follows, as with a lone `Bearer`, the result is empty and the existing "введите access_token" check answers it. A reply whose access token is blank ends in the same check.

The refresh token can now come from two sources, so one has to win. I let the refresh field take precedence and use the reply's value only when the field is blank after trimming. Someone who typed a value there did it on purpose, and overriding it silently would be surprising. With a bare token or a header there is no second source, so a blank field still saves an empty refresh token, as it does now.

The steps after the assignment stay as they are: saving, rebuilding the client, and keeping the fields when an error is still in view. The new error returns early, so the pasted text remains in the field and can be corrected. One thing still has to be checked: whether a successful save or rebuild clears an older error. If it does not, a corrected retry would store the tokens but keep the fields, just as it would today after "введите access_token".

Tests should pin down the stored pair for a bare token, for `Bearer abc.def`, for `authorization: bearer abc.def`, and for the full reply with the refresh field both blank and filled. `bearer123` should be stored unchanged, while a lone `Bearer` should give the existing error. A truncated reply such as `{"access_token":"aaa"` should set the new error, leave the profile's tokens as they were and keep the input, and the error text should not contain `aaa`.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/broker_jobs.h"
 #include "bank/broker_client.h"
+#include "bank/client.h"
 #include "bank/login.h"
 #include "platform/desktop.h"
 #include "platform/system.h"
@@ -30,6 +32,45 @@
   auto built = sber::SberClient::create(settings, state.cert_password, state.program_folder);
   if (!built) return std::nullopt;
   return std::move(*built);
+}
+
+// What stands before the token in a pasted Authorization header, in lower case.
+constexpr std::string_view AUTH_HEADER_NAME = "authorization:";
+constexpr std::string_view AUTH_SCHEME = "bearer";
+
+// Whether the text starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The tokens in the text of the access token field, trimmed: a bare token, an Authorization header (with or
+// without its name), or a whole JSON token reply. The access token may be empty. Nothing when the text looks like
+// a reply but cannot be read as one; the reader's text is not passed on, since it may quote a token.
+std::optional<sber::Resp> tokens_from_input(std::string_view input) {
+  std::string_view text = platform::trim(input);
+  if (text.starts_with('{')) {
+    auto reply = sber::Resp::deserialize(text);
+    if (!reply) return std::nullopt;
+    reply->access_token = std::string(platform::trim(reply->access_token));
+    if (reply->refresh_token) reply->refresh_token = std::string(platform::trim(*reply->refresh_token));
+    return std::move(*reply);
+  }
+  if (starts_with_any_case(text, AUTH_HEADER_NAME)) text = platform::trim(text.substr(AUTH_HEADER_NAME.size()));
+  if (starts_with_any_case(text, AUTH_SCHEME)) {
+    // A token holds no blanks, so the word is the scheme only when a blank or nothing follows it.
+    const std::string_view rest = text.substr(AUTH_SCHEME.size());
+    const std::string_view token = platform::trim(rest);
+    if (rest.empty() || token.size() < rest.size()) text = token;
+  }
+  sber::Resp tokens;
+  tokens.access_token = std::string(text);
+  return tokens;
 }
 
 }  // namespace
@@ -180,14 +221,22 @@
 }
 
 void save_manual_tokens(SberState& state) {
-  const std::string access(platform::trim(state.access_token_input));
+  const std::optional<sber::Resp> pasted = tokens_from_input(state.access_token_input);
+  if (!pasted) {
+    state.error = "не удалось разобрать ответ с токенами — вставьте его целиком или только access_token";
+    return;
+  }
+  const std::string& access = pasted->access_token;
   if (access.empty()) {
     state.error = "введите access_token";
     return;
   }
   sber::Profile& profile = state.settings.active_profile_mut();
   profile.access_token = access;
-  profile.refresh_token = std::string(platform::trim(state.refresh_token_input));
+  // A refresh token typed into its own field goes before the one of a pasted reply.
+  std::string refresh(platform::trim(state.refresh_token_input));
+  if (refresh.empty() && pasted->refresh_token) refresh = *pasted->refresh_token;
+  profile.refresh_token = std::move(refresh);
   if (!state.save()) return;
   state.rebuild_client();
   if (state.error) return;  // an error still in view keeps the fields, so nothing typed is lost unseen
